After "Save As" or "Delete" in the graphic panel's set editor, another graphic set can be current, yet the picture window is not redrawn and may still show the previous set. The picture should follow such a command; a plain rename needs no redraw.

OnSetsMenu passes an int copy of m_currentSet to LXEditNamedSets, and returns when the result is 0. Otherwise it stores the new index and calls FillSetChoices, and there it ends. The lists therefore follow the editor, but the handler never asks for the picture to be redrawn. That matters because the editor can change which set is current: "Save As" makes the set it writes current, and deleting the current set passes that role to the set that followed it, or to the new last one. Choosing a set from the list probably already redraws through RefreshCurrentPictureWindow, so the same call belongs here.

The obvious test, comparing the index before and after, is wrong. Take sets A, B, C with B current at index 1. If B is deleted, C moves to index 1, so current is 1 both times although the set is different. Saving a new set D before B also puts D at index 1. Under the present lines both cases refill the lists and leave the picture alone; an index comparison would miss them as well. I decide by the returned command instead: kLXSetSaveAs and kLXSetDelete redraw, while kLXSetRename, which keeps the same set current, only refills the lists.

This is slightly generous. Deleting a set that is not current, or saving over the current one, also redraws although the current set stays the same. One extra redraw is harmless, and avoiding it would mean tracking the identity of a record that the editor may have freed. The redraw comes after m_currentSet is stored, so anything that reads the index while drawing finds the new value.

A test should delete the middle set of three while it is current and expect one refresh with m_currentSet still 1. It should also expect a refresh after "Save As", and none after a rename or after a menu closed without a command, where the result is 0.

@@ -26,6 +26,14 @@
 // Fit and zoom share this one command id; the event's int tells them apart: 0 fits, 1 zooms up, 2
 // zooms down.
 constexpr int kGraphicPanel = LXId::kGraphicPanel;
+
+// True for the editor commands that can leave another set current: "Save As" makes the set it
+// writes current, and "Delete" hands that on when the current set goes. A rename keeps the same
+// set current.
+constexpr bool MayChangeCurrentSet(int command)
+{
+    return command == kLXSetSaveAs || command == kLXSetDelete;
+}
 }  // namespace
 
 // clang-format off
@@ -220,10 +228,15 @@
     // The editor works on this int copy and may change it; m_currentSet takes the value only when
     // the result is not 0, otherwise index and lists stay as they were.
     int current = m_currentSet;
-    if (LXEditNamedSets(setup, sets, current) == 0)
+    const int command = LXEditNamedSets(setup, sets, current);
+    if (command == 0)
         return;
     m_currentSet = static_cast<std::int16_t>(current);
     FillSetChoices();
+    // Decided by the command, not by comparing indexes: the set that follows a deleted one, or a
+    // new set saved before the current one, takes over the same index.
+    if (MayChangeCurrentSet(command))
+        wxGetApp().RefreshCurrentPictureWindow();
 }
 
 void LXImageGraphic::OnFitWindow(wxCommandEvent& /*event*/)
